DecodeSensorReport returns true when the headset's ticks go backwards, so that callers know everything built on earlier samples is void. The decoding tests do not cover that signal, so a decoder that lost it, or dated samples with a stale clock, would still pass. Check that a counter reset is reported once, that ordinary reports are not, and that dating restarts. Failures of the signal should say what went wrong.

DecodeSensorReport has one way of telling its caller that something went wrong. It returns true when the headset's counters go back behind the previous report, and samples from before and after that point must not be mixed. The file's opening comment lists what the decoding tests cover: seconds from ticks, the eight gyro readings, the axis signs, the division by 1000 and the round trip. A restart is not among them. If the decoder dropped the result of cHeadsetClock::Update, the caller would keep fusing samples across a reset and nothing here would notice.

I want the check to go through DecodeSensorReport instead of calling Update directly. The clock may well have tests of its own, but passing the result on, and dating the four samples with the clock after it has restarted, is the decoder's part. One sequence on a single clock is the natural shape, because the signal depends on the previous report. Adding an expectation to the tests that decode a single report would only pin the false result.

The sequence starts with ticks at 500000000, read at 100.0 s, and continues at 500040000, read at 100.004 s. Both calls should return false: the first has no predecessor, and the second carries on from it. The time base stays at 500000000. Then a report starting at 1000 arrives at 105.0 s, which should return true and move the base to 1000. A further report at 41000 should return false again, so the restart is signalled once and does not stick.

The values after the restart need care. StillReport steps by 10000 ticks, so the last sample of the restarted report lies 30000 ticks, or 0.003 s, past the new base. The offset should therefore be 104.997 and the last sample should be dated 105.0 s. Before the restart the offset is 99.997. The clock keeps the candidate of smallest magnitude, so an offset that survived the reset would win and date that sample 100.0 s, five seconds early. I keep the gap to five seconds on purpose: the default window is 20 seconds, and a longer gap could let the old offset expire by itself and hide a missing reset.

Today none of this sequence is exercised, so a decoder that always returned false would go unnoticed; with the new case, the report starting at 1000 fails the check. A bare boolean failure says little about which situation was misjudged, so I attach a message to each of the four checks on the returned value. The comparisons of base, offset and time already print both values, and a short comment explains the arithmetic. The opening comment should also mention the restart, since it serves as the summary of what is covered. The production code does not need to change, as its documented contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests ReadSensorReport, which refuses short, null or other-id buffers and accepts longer ones,
  * and DecodeSensorReport, which turns one report into four IMU samples dated through a
  * cHeadsetClock. The decoding tests trace tick timestamps into seconds at 1e-7 s per tick, check
- * that eight gyro readings make one sample, the axis signs and the division by 1000, and
- * round-trip simulated motion through EncodeWmrSensorReport.
+ * that ticks going backwards are reported and start the clock afresh, that eight gyro readings
+ * make one sample, the axis signs and the division by 1000, and round-trip simulated motion
+ * through EncodeWmrSensorReport.
  */
 #include "report_builder.h"
 #include "wmr/sensor_decoding.h"
@@ -53,6 +54,28 @@
     // Every sample shares the report's one offset, so the spacing between samples comes from the
     // ticks alone.
     for (const sWmrImuSample& s : samples) EXPECT_DOUBLE_EQ(s.time, s.rawTime + clock.Offset());
+}
+
+TEST(SensorDecoding, TicksGoingBackwardsAreReportedAndStartTheClockAfresh) {
+    cHeadsetClock clock;
+    sWmrImuSample samples[4];
+    EXPECT_FALSE(DecodeSensorReport(test::AsReport(test::StillReport(500000000)), 100.0, clock, samples))
+        << "a first report has no earlier ticks to fall behind";
+    EXPECT_FALSE(DecodeSensorReport(test::AsReport(test::StillReport(500040000)), 100.004, clock, samples))
+        << "ticks that carry on are no restart";
+    EXPECT_EQ(clock.TimeBase(), 500000000u);
+    // The counter starts over. The caller must hear of it, as its earlier samples are void.
+    EXPECT_TRUE(DecodeSensorReport(test::AsReport(test::StillReport(1000)), 105.0, clock, samples))
+        << "ticks fell from 500070000 to 1000 and the caller was not told";
+    EXPECT_EQ(clock.TimeBase(), 1000u);
+    EXPECT_DOUBLE_EQ(samples[0].rawTime, 0.0);
+    // The old offset, 99.997, is the smaller one and still inside the 20 s window: had it
+    // survived the restart, sample 3 would be dated 100.0.
+    EXPECT_DOUBLE_EQ(clock.Offset(), 105.0 - 30000 / 1e7);
+    EXPECT_DOUBLE_EQ(samples[3].time, 105.0);
+    EXPECT_FALSE(DecodeSensorReport(test::AsReport(test::StillReport(41000)), 105.004, clock, samples))
+        << "one restart is reported once";
+    EXPECT_EQ(clock.TimeBase(), 1000u);
 }
 
 TEST(SensorDecoding, AxesScalesAndTheEightGyroReadings) {
